The fixture controller's getState misbehaves before it holds an accepted state if the controller state size knob is kReal or negative, because neither is a usable byte count. kReal should give the same 24 bytes the component defaults to, and a negative size an empty state, so tests stay predictable.

When mStateIsSet is false, getState passes Get(Knob::kControllerStateSize) through a static_cast to std::size_t and hands the result to Pattern. Get returns a double, and the cast is only defined when the truncated value fits in std::size_t. The knobs use kReal, which is infinity, to mean "as things really are", and a test can also set a negative number. In both cases the conversion is undefined behaviour. In practice it probably yields either zero or an enormous length, and an enormous length would make Pattern throw or exhaust memory inside a call from the host.

For kReal I want a definite default. The component already falls back to 24 bytes when its own state size knob is kReal, so using 24 here keeps the two halves of the fixture consistent. The two-argument GetInt would cover kReal, but it returns an int that could still be negative, and that would need a check before the cast anyway. I prefer to examine the double itself: kReal is compared first, then anything not greater than zero becomes zero, and other values go through the same cast as today. Putting this in a small file-local function keeps the expression in getState readable.

With the knob at kReal, the present cast has no defined result, while the new code asks Pattern for 24 bytes. With the knob at -1, the cast is equally undefined, and the new code asks for 0 bytes, so an empty string goes to WriteAll. A knob at 24 still gives 24 bytes, and a knob at 0 still gives none. Writing an empty state is therefore not a new case for WriteAll.

The order of the decisions in getState stays as it is: kControllerStateResult still answers first, and an accepted state still takes precedence over the pattern. A test should read the state from a fresh controller with the size knob at kReal, -1 and 24, and expect 24, 0 and 24 bytes. It should also accept a state with the knob at -1 and check that those bytes come back unchanged.

@@ -10,6 +10,25 @@
 
 namespace fixture
 {
+
+namespace
+{
+
+// Bytes of pattern that stand for the controller's state when the size knob is at kReal, as many as
+// the component gives in that case.
+constexpr std::size_t kDefaultControllerStateSize = 24;
+
+// Length of the pattern that the controller writes while it has no accepted state. Infinity and
+// negative numbers have no counterpart in std::size_t, so they never reach the cast.
+std::size_t ControllerPatternSize()
+{
+    const double size = Get(Knob::kControllerStateSize);
+    if (size == kReal)
+        return kDefaultControllerStateSize;
+    return size > 0.0 ? static_cast<std::size_t>(size) : 0;
+}
+
+} // namespace
 
 tresult PLUGIN_API FixtureComponent::getControllerClassId(TUID classID)
 {
@@ -82,7 +101,7 @@
     if (IsOn(Knob::kControllerStateResult))
         return GetInt(Knob::kControllerStateResult);
     // Before any accepted setState, with the size knob at 24, a 24-byte pattern is written.
-    return WriteAll(state, mStateIsSet ? mState : Pattern(static_cast<std::size_t>(Get(Knob::kControllerStateSize))));
+    return WriteAll(state, mStateIsSet ? mState : Pattern(ControllerPatternSize()));
 }
 
 tresult PLUGIN_API FixtureController::connect(IConnectionPoint* other)
